The LogWriter tests can pass with an incomplete line in the log: a stamp left behind by a refused write, or bytes after the last CR LF. An empty line makes the line check itself undefined. These cases should fail cleanly, because whole lines are what the tests promise.

Two checks are weaker than the behaviour they stand for. After a refused write, the first test only searches the file for "perdida". That proves the text of the lost line is absent, not that the file was left alone. The other test splits the file in a loop that ends when `find` sees no further CR LF, and `inicio` goes out of scope with the loop, so whatever follows the last terminator is silently ignored. The same loop calls `linha.front()` without knowing that `linha` has a character, which is undefined behaviour for an empty string.

Suppose the refused write left "[05/03/2024 14:07:11:00]-" at the end of the file. The present search returns `npos` and the test passes; comparing the whole content with what was there before fails and prints the stray stamp. Suppose instead the four expected lines are followed by "[05/03". The loop still collects four correct entries in `linhas`, so the present comparison passes. With `inicio` kept after the loop, `texto.substr(inicio)` gives "[05/03" rather than an empty string, and the test fails.

For the first test I prefer to name the expected bytes once and compare against them both times. Since that text does not contain "perdida", equality covers everything the search covered. Reading the file again just before taking the gate would also work, but it would compare against whatever happened to be there instead of known content. In the loop, an `ASSERT_FALSE` on `linha.empty()` ahead of `front()` turns an empty line into an ordinary failure that gives its byte position.

The `substr` call after the loop is safe: `inicio` is either 0 or just past a CR LF that was found, so it never exceeds the size of `texto`. `FormatLogLine` ends each line with CR LF and a writer that is not granted the gate drops its line, so the stricter checks should hold with the program as it stands. Only the tests need to change.

@@ -27,8 +27,9 @@
   const LogWriter log(folder.Path() / "logs" / "log_zozerirorad.txt");
   EXPECT_TRUE(log.WriteAt(EncodeDateTime(2024, 3, 5, 14, 7, 9, 7), "#iniciando#"));
   EXPECT_TRUE(log.WriteAt(EncodeDateTime(2024, 3, 5, 14, 7, 10), "Não conectado"));
-  EXPECT_EQ(ReadWholeFile(log.Path()),
-            "[05/03/2024 14:07:09:07]-#iniciando#\r\n[05/03/2024 14:07:10:00]-N\xE3o conectado\r\n");
+  const std::string gravado =
+      "[05/03/2024 14:07:09:07]-#iniciando#\r\n[05/03/2024 14:07:10:00]-N\xE3o conectado\r\n";
+  EXPECT_EQ(ReadWholeFile(log.Path()), gravado);
 
   EXPECT_FALSE(LogWriter("").Write("perdida"));
   // Held by another writer beyond the gate's tries: the line is lost.
@@ -39,7 +40,8 @@
     std::thread other([&] { EXPECT_FALSE(impatient.Write("perdida")); });
     other.join();
   }
-  EXPECT_EQ(ReadWholeFile(log.Path()).find("perdida"), std::string::npos);
+  // No part of the lost line, such as its stamp, is left behind.
+  EXPECT_EQ(ReadWholeFile(log.Path()), gravado);
   EXPECT_TRUE(impatient.Write("ok"));
 }
 
@@ -53,13 +55,17 @@
   EXPECT_TRUE(log.WriteLines({"#sucesso_envio:7#", "Não enviada", "#LogAguardando#"}));
   const std::string texto = ReadWholeFile(log.Path());
   std::vector<std::string> linhas;
-  for (size_t inicio = 0, fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
+  size_t inicio = 0;
+  for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
     const std::string linha = texto.substr(inicio, fim - inicio);
     const size_t carimbo = linha.find("]-");
+    ASSERT_FALSE(linha.empty()) << "empty line at byte " << inicio;
     ASSERT_EQ(linha.front(), '[') << linha;
     ASSERT_NE(carimbo, std::string::npos) << linha;
     linhas.push_back(linha.substr(carimbo + 2));
   }
+  // Bytes after the last CR LF would be a line that did not come out whole.
+  EXPECT_EQ(texto.substr(inicio), "");
   EXPECT_EQ(linhas, (std::vector<std::string>{"#antes#", "#sucesso_envio:7#", "N\xE3o enviada", "#LogAguardando#"}));
 
   {
